The description box can go on showing one entry's text after the "エントリ情報" boxes have moved to another entry. This happens when an entry is opened from a search result, or picked in a tree while the description page is not in front or site mode is off. "説明保存" saves under the names in the boxes, so the old text can overwrite the new entry's description. In these cases the description box should hold the text of the entry being shown. If that entry is already in the boxes and its description has unsaved typing, opening it from a search result must not lose the typing.

`BtDocSaveClick` passes `v_.info->User()` and `v_.info->Entry()` to `SaveEntryComment` together with whatever `v_.comment` contains. That is safe only if the description box is refreshed whenever the boxes are given another entry. `HyoujiEnry` calls `SetEntry` every time, but it calls `GetCommentPath` and fills `v_.comment` only when that widget is the current page of `pageSozai`, and only in the site mode branch. `ShowFoundEntry` calls `SetEntry` and none of its own lines touches the description box. In both functions the names and the text can therefore belong to different entries.

Take an owner who views the description of `u1`/`top`, whose text is "Top page", and types an extra line without saving. A search result then leads to `ShowFoundEntry("u1", "menu")`. Under the present lines the boxes read `u1`/`menu`, while the description box still holds the text of `top` with the extra line. None of the lines in `ShowFoundEntry` switches the save button off, so one click can store the text of `top` as the description of `menu`. With the new lines the box is filled from `GetCommentPath` for `menu` and the button is switched off.

The tree case takes one more step. With page 0 of `pageSozai` in front, `HyoujiEnry` for `menu` skips the comment block and only calls `showBrowser`. It does switch saving off beforehand, but the text of `top` is still there when the owner turns to the description page. Typing there probably enables the button again, and the save then goes to `menu`. Outside site mode the function goes straight to `JikkouReadEntry`, with the same stale text left behind.

I want the loading in one place, so I move the block from `HyoujiEnry` into a file-local function that takes the text box and the info tab. `HyoujiEnry` and `ShowFoundEntry` both call it. A free function in an anonymous namespace needs no declaration in the class, so the header stays as it is. The order inside the block matters and is preserved: `setPlainText` first, then `setModified(false)`, then `SetDocSaveEnabled(false)`, because setting the text signals a change although nobody typed.

The alternative is to make `BtDocSaveClick` refuse when the text belongs to another entry. That would need a record of whose text is in the box, and the owner would still be looking at the wrong description until the click. Loading the right text when the entry is shown removes the mismatch itself. The cost is one more call to `GetCommentPath` when the description page is not in front, which seems acceptable for a single selection.

Loading unconditionally would introduce a new loss. If the search result names the entry that is already in the boxes, the present `ShowFoundEntry` leaves half-typed text alone, and that text does belong to the entry. So I check first whether the document is modified and the boxes already name the same user and entry, and in that case I keep the text. The check has to run before `SetEntry`, since afterwards the names would always match. In `HyoujiEnry` the same check applies to the newly covered cases. With the description page in front in site mode, the text is still read again every time, as it is now.

This check relies on the document's modified flag, which `BtDocSaveClick` does not clear today. After a successful save the flag could still say "modified", and the box would then be treated as unsaved typing although the file has the same text. I clear it on success, before the button is switched off. After a failed save the flag stays set, so the typing still counts as unsaved.

A test should show one entry's description, then call `ShowFoundEntry` for another entry and expect the second entry's text with an unmodified document. The same should hold for `HyoujiEnry` with page 0 in front and with `siteMode` answering false. Another case should type into the box, call `ShowFoundEntry` for the same entry and expect the typing to survive. A last one should save first, change the stored description, show the entry again through `ShowFoundEntry` and expect the stored text.

@@ -30,6 +30,32 @@
 #include "sitebuilder/site/SiteServices.h"
 #include "sitebuilder/site/SiteShow.h"
 
+namespace {
+
+// True when the description box holds unsaved typing and the info tab's boxes already name this
+// entry. To be asked before SetEntry, which replaces the names compared here.
+bool HasUnsavedComment(const QTextEdit* edit, const TEntryInfoTab* info, const std::string& user,
+                       const std::string& entry) {
+    return edit->document()->isModified() && info->User() == user && info->Entry() == entry;
+}
+
+// Fills the description box with the entry's comment. BtDocSaveClick stores the box under the names
+// of the info tab, so the text has to follow whenever those names change to another entry.
+void ShowComment(QTextEdit* edit, TEntryInfoTab* info, const std::string& user, const std::string& entry) {
+    std::string title, remark;
+    std::vector<std::string> comment;
+    GetCommentPath(user, entry, title, remark, comment);
+    std::string text;
+    for (const std::string& line : comment) text += line + "\n";
+    edit->setPlainText(ToQt(text));
+    // setPlainText signals a text change although the owner typed nothing, so the modified flag and
+    // the save button are reset after it, not only before.
+    edit->document()->setModified(false);
+    info->SetDocSaveEnabled(false);
+}
+
+}  // namespace
+
 TSiteEntries::TSiteEntries(TSiteTrees& trees, TEntryList& entryList, TViews views, TLinks links, QObject* parent)
     : QObject(parent), trees_(trees), entryList_(entryList), v_(views), links_(std::move(links)) {}
 
@@ -49,6 +75,7 @@
     // The record is fetched again because GetEntryInfo works on the model in between; r0 is not
     // used after that call.
     const TArCommon& r = trees_.model.Rec(a, record);
+    const bool keepText = HasUnsavedComment(v_.comment, v_.info, r.AcUser, r.AcName);
     v_.info->SetEntry(r.AcUser, r.AcName);
     v_.memberPanel->ShowTitle(r.AcTitle, YmdText(r.AcYMD));
     // A missing siteMode link counts as site mode here, while KanniHenshuu counts it as not in
@@ -58,20 +85,13 @@
         // below then shows the entry in the browser.
         if (v_.pageSozai->currentIndex() == 3) v_.pageSozai->setCurrentIndex(0);
         if (v_.pageSozai->currentIndex() == 1) v_.pageSozai->setCurrentWidget(v_.comment);
-        if (v_.pageSozai->currentWidget() == v_.comment) {
-            std::string title, remark;
-            std::vector<std::string> comment;
-            GetCommentPath(r.AcUser, r.AcName, title, remark, comment);
-            std::string text;
-            for (const std::string& line : comment) text += line + "\n";
-            v_.comment->setPlainText(ToQt(text));
-            // setPlainText signals a text change although the owner typed nothing, so the modified
-            // flag and the save button are reset after it, not only before.
-            v_.comment->document()->setModified(false);
-            v_.info->SetDocSaveEnabled(false);
-        }
+        // The description page in front is always read again; behind another page, unsaved typing
+        // for this same entry is kept.
+        if (!keepText || v_.pageSozai->currentWidget() == v_.comment)
+            ShowComment(v_.comment, v_.info, r.AcUser, r.AcName);
         if (v_.pageSozai->currentIndex() == 0) links_.showBrowser(r.AcUser, r.AcName);
     } else {
+        if (!keepText) ShowComment(v_.comment, v_.info, r.AcUser, r.AcName);
         JikkouReadEntry(false, r.AcUser, r.AcName);
     }
 }
@@ -134,6 +154,8 @@
     std::string message;
     if (SaveEntryComment(v_.info->User(), v_.info->Entry(), lines, message)) {
         SetPanel(3, "保存完了 ");
+        // Saved text no longer counts as typing to keep when the entry is shown again.
+        v_.comment->document()->setModified(false);
         v_.info->SetDocSaveEnabled(false);
     } else if (!message.empty()) {
         SetPanel(3, message);
@@ -225,7 +247,9 @@
 // panel 3.
 void TSiteEntries::ShowFoundEntry(const std::string& user, const std::string& entry) {
     const int i = entryList_.CreateNewEntry(user, entry, 0);
+    const bool keepText = HasUnsavedComment(v_.comment, v_.info, user, entry);
     v_.info->SetEntry(user, entry);
+    if (!keepText) ShowComment(v_.comment, v_.info, user, entry);
     ShowEntryListView(true, i);
     v_.head->setCurrentIndex(2);
 }
